The demo download tests cover a download that runs through and a program closed in the middle of a format. Nothing covers the operator closing just the download window during a format, where the main window must stay, the flow must end and the machine must not start a copy. The program-exit test also never checks what the machine was told, and the full run never checks that the other demo machines were left alone. Cover these, and stop repeating the application start and the wait for the machine's picture in each test. Existing checks must stay as strict.

The two tests here drive the program the way `--demo` builds it, and both begin alike: create a `QApplication` if there is none, give `TestUi` an event-loop wait, then wait for the USB machine's picture and click it. The first test follows a download to the job start. The second closes the main window while a format is under way. The middle case, in which the operator closes only the download window, has no test.

That case matters because it is the more ordinary one. `TForm_DownloadSource` documents that closing it while the flow runs returns at once, and that the flow then ends in the background. The main window stays, the machine is still attached and the event loop keeps turning. A flow that overlooked the close could therefore still carry on to the job start, and the existing tests would not notice, because one never closes anything early and the other takes the whole program down.

The second test has a gap of its own. After the exit it checks that the flow is not running and that both windows are gone, and a comment says that the stick is still at the PC, half made. It checks the sentence in the debug file, but nothing asks the stand-in itself. If the exit path sent a return or a copy request to the machine, the checks at that point would still pass.

The first test is precise about the USB machine: the wire order must be 26, 27, 25, 28, 42. It says nothing about the other stand-ins, although every one of them is registered with the simulated drives. A take that went to a second machine as well would leave the `order` vector of the first one unchanged, so the test would still pass.

A third test needs the same preparation, so I deal with the repetition first. I use small helpers in the anonymous namespace: `startApplication`, `waitInEventLoop` and `openMachineWindow`. The start and the event-loop wait move over literally. The picture search is the same loop with the same 15000 ms limit, written against a `TForm1&`, so it serves both the form on the stack and the one held by `std::unique_ptr`.

A gtest fixture is the obvious alternative, and I decide against it. The first test hands the virtual bus a pointer to a local `trace`, declared before the form, so the form goes first at the end of the test. With the form as a fixture member, a local `trace` would die before it, and the bus could write to a dead stream during teardown. The second test also needs to destroy its form in the middle of the body. Leaving construction in each test keeps these lifetimes plain to read.

`openMachineWindow` returns a `MACHINE*`, and null when the machine does not appear in time. A helper that returns a value cannot use gtest's fatal assertions, so the caller asserts on the pointer. The strictness is unchanged. Take a board on which the wanted id is at picture 0: today the loop sets `picture` to 0 and the test clicks it, and the helper does the same and returns that connection. If the id never shows, `picture` stays -1. Today `ASSERT_TRUE` stops the test, and with the helper `ASSERT_NE(opened, nullptr)` stops it at the same point.

I leave the adapter cast and the standby wait in the tests. The first test asserts on the adapter explicitly, and moving that into the helper would blur which step failed. In the new test I use the same explicit form, because a null window there should give a clean failure and not a crash.

For the new case I set `drives.formatMs` to 3600000, as the exit test does, so the format cannot finish by itself while the window is being closed. A 5 ms timer watches `drives.formatting()` and closes the download window the first time it is true. The flag `closedDuringFormat` proves that the close really fell within a format and not before or after it.

Once `trigger()` returns, the download window must be hidden and the main window still visible. Then the test spins until `flow().running()` is false. How the flow treats a format under way is the part I do not want to fix here: it may cancel it or wait for it to end. `finishFormatsNow()` is declared for exactly such long formats, so I call it on every turn of the spin, and the test ends either way. Calling it repeatedly also avoids depending on the exact moment at which the format starts to listen.

The check that matters comes last: `standIn->commands('W', 42)` must be empty. Suppose the flow ignored the close. The format would then finish through `finishFormatsNow()`, the copy would go on, and a W 42 would reach the stand-in, so its list would hold one entry and the check would fail. With a flow that ends as documented, the list is empty. I do not claim whether the stick goes back to the machine in this case, because the window's contract only says that the flow reports what it left there.

In the exit test I can say more, because its own comment states that the stick stays at the PC. So I expect `masterAtPc` to be true and both `commands('X', 28)` and `commands('W', 42)` to be empty. These checks stand before `form.reset()`, next to the other statements about the state right after the exit. A flow that returned the stick while exiting passes today's checks at this point, and it would fail on the X 28 list.

For the full run I loop over `demo.machines()` from index 1, because index 0 is the USB machine under test. Each other stand-in must have its master stick at home, no X 26 and no W 42. The demo may start jobs on these machines by itself, but that happens on the stand-in's side and should not show up as a host command. The profile name goes into the failure text, so a stray request names the machine that received it.

The opening comment of the file describes only the way from Go to the job start, so I extend it to name the closes during a format. No existing expectation is weakened: the memo, the file contents, the wire order and the debug text are all checked as before. The remaining risk is time, and the new spin is limited to 15000 ms, which should be ample with `QuickWaitClock` running the flow's waits forty times faster.

@@ -1,6 +1,7 @@
 // The program as --demo builds it: the main window over the demo's stand-in
 // machines, the simulated drives of their master sticks, and the download
-// window opened from a machine window. From Go to the job start on the wire.
+// window opened from a machine window. From Go to the job start on the wire,
+// and what the machine is told when a window is closed during the format.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -50,21 +51,51 @@
     return done();
 }
 
-} // namespace
-
-TEST(DemoDownload, FromGoToTheStartedJob) {
+// One QApplication serves all tests of this executable.
+void startApplication() {
     static int argc = 1;
     static char name[] = "demo_download_test";
     static char* argv[] = {name, nullptr};
     if (!QApplication::instance())
         new QApplication(argc, argv);
-    shelltest::TempDir tmp;
-    const Clock& clock = SystemClock::instance();
-    TestUi ui;
+}
+
+// What waits through the user interface turns the event loop meanwhile.
+void waitInEventLoop(TestUi& ui) {
     ui.onProcessEvents = [] {
         QEventLoop loop;
         loop.processEvents(QEventLoop::WaitForMoreEvents);
     };
+}
+
+// Waits until the machine with this id is on the board and clicks its picture,
+// which opens its window. Null when the machine does not come.
+MACHINE* openMachineWindow(TForm1& form, const std::string& id) {
+    int picture = -1;
+    const bool attached = spin(
+        [&] {
+            for (int k = 0; k < form.picturesPlaced(); ++k)
+                if (form.picture(k).isOn() &&
+                    form.machineSlots().connection(form.picture(k).connection()).info().machineId ==
+                        id)
+                    picture = k;
+            return picture >= 0;
+        },
+        15000);
+    if (!attached)
+        return nullptr;
+    form.machineSlots().pictureClick(picture);
+    return &form.machineSlots().connection(form.picture(picture).connection());
+}
+
+} // namespace
+
+TEST(DemoDownload, FromGoToTheStartedJob) {
+    startApplication();
+    shelltest::TempDir tmp;
+    const Clock& clock = SystemClock::instance();
+    TestUi ui;
+    waitInEventLoop(ui);
 
     DemoMachines demo(clock);
     std::ostringstream trace;
@@ -81,19 +112,9 @@
     auto standIn = demo.machines().front(); // the USB machine
     ASSERT_EQ(standIn->profile().name, "usb10");
     const std::string id = standIn->machine().machineId;
-    int picture = -1;
-    ASSERT_TRUE(spin(
-        [&] {
-            for (int k = 0; k < form.picturesPlaced(); ++k)
-                if (form.picture(k).isOn() &&
-                    form.machineSlots().connection(form.picture(k).connection()).info().machineId ==
-                        id)
-                    picture = k;
-            return picture >= 0;
-        },
-        15000));
-    form.machineSlots().pictureClick(picture);
-    MACHINE& m = form.machineSlots().connection(form.picture(picture).connection());
+    MACHINE* opened = openMachineWindow(form, id);
+    ASSERT_NE(opened, nullptr);
+    MACHINE& m = *opened;
     auto* adapter = dynamic_cast<MachineWindowAdapter*>(m.window());
     ASSERT_NE(adapter, nullptr);
     TFormMachine* w = adapter->window();
@@ -135,6 +156,13 @@
             ((f.letter == 'X' && f.sub() >= 25) || (f.letter == 'W' && f.sub() == 42)))
             order.push_back(f.letter == 'X' ? f.sub() : 42);
     EXPECT_EQ(order, (std::vector<int>{26, 27, 25, 28, 42}));
+    // The other stand-ins were asked for nothing.
+    for (size_t k = 1; k < demo.machines().size(); ++k) {
+        const StandInController& other = *demo.machines()[k];
+        EXPECT_FALSE(other.machine().masterAtPc) << other.profile().name;
+        EXPECT_TRUE(other.commands('X', 26).empty()) << other.profile().name;
+        EXPECT_TRUE(other.commands('W', 42).empty()) << other.profile().name;
+    }
     EXPECT_NE(trace.str().find(" H "), std::string::npos);
     // The drive operations went to the machine's debug file.
     ASSERT_TRUE(m.debugFileOpen());
@@ -146,18 +174,11 @@
 }
 
 TEST(DemoDownload, ClosingTheProgramDuringAFormatEndsTheDownloadAtOnce) {
-    static int argc = 1;
-    static char name[] = "demo_download_test";
-    static char* argv[] = {name, nullptr};
-    if (!QApplication::instance())
-        new QApplication(argc, argv);
+    startApplication();
     shelltest::TempDir tmp;
     const Clock& clock = SystemClock::instance();
     TestUi ui;
-    ui.onProcessEvents = [] {
-        QEventLoop loop;
-        loop.processEvents(QEventLoop::WaitForMoreEvents);
-    };
+    waitInEventLoop(ui);
     DemoMachines demo(clock);
     SimulatedDrives drives(tmp / "SimulatedDrives");
     for (const auto& m : demo.machines())
@@ -172,20 +193,9 @@
     form->show();
     auto standIn = demo.machines().front();
     const std::string id = standIn->machine().machineId;
-    int picture = -1;
-    ASSERT_TRUE(spin(
-        [&] {
-            for (int k = 0; k < form->picturesPlaced(); ++k)
-                if (form->picture(k).isOn() && form->machineSlots()
-                                                       .connection(form->picture(k).connection())
-                                                       .info()
-                                                       .machineId == id)
-                    picture = k;
-            return picture >= 0;
-        },
-        15000));
-    form->machineSlots().pictureClick(picture);
-    MACHINE& m = form->machineSlots().connection(form->picture(picture).connection());
+    MACHINE* opened = openMachineWindow(*form, id);
+    ASSERT_NE(opened, nullptr);
+    MACHINE& m = *opened;
     TFormMachine* w = dynamic_cast<MachineWindowAdapter*>(m.window())->window();
     ASSERT_TRUE(spin([&] { return w->IsStandby(); }, 5000));
     writeFile(tmp / "source/image.bin", std::vector<uint8_t>(1000, 1));
@@ -211,6 +221,10 @@
     EXPECT_FALSE(download->flow().running());
     EXPECT_FALSE(download->isVisible());
     EXPECT_FALSE(form->isVisible());
+    // The machine was told neither to take its stick back nor to start the copy.
+    EXPECT_TRUE(standIn->machine().masterAtPc);
+    EXPECT_TRUE(standIn->commands('X', 28).empty());
+    EXPECT_TRUE(standIn->commands('W', 42).empty());
     // Said in the machine's debug file: the stick is still at the PC, half made.
     const auto debug = readFile(m.debugFilePath().string());
     EXPECT_NE(std::string(debug.begin(), debug.end())
@@ -220,3 +234,60 @@
     form.reset(); // the flow's worker is told to stop the format and is joined
     EXPECT_FALSE(drives.formatting());
 }
+
+TEST(DemoDownload, ClosingTheDownloadWindowDuringAFormatStartsNoJob) {
+    startApplication();
+    shelltest::TempDir tmp;
+    const Clock& clock = SystemClock::instance();
+    TestUi ui;
+    waitInEventLoop(ui);
+    DemoMachines demo(clock);
+    SimulatedDrives drives(tmp / "SimulatedDrives");
+    for (const auto& m : demo.machines())
+        drives.addMachine(m);
+    drives.formatMs = 3600000; // never over before the window is closed
+    QuickWaitClock quick;
+    COMMAND_MACHINE::setGlobalRefreshMark();
+    TForm1 form(demo.bus(), &demo.bus(), clock, ui, tmp.path, tmp / "no-program");
+    form.installDownloadWindow(drives, ui, quick);
+    form.show();
+    auto standIn = demo.machines().front();
+    MACHINE* opened = openMachineWindow(form, standIn->machine().machineId);
+    ASSERT_NE(opened, nullptr);
+    auto* adapter = dynamic_cast<MachineWindowAdapter*>(opened->window());
+    ASSERT_NE(adapter, nullptr);
+    TFormMachine* w = adapter->window();
+    ASSERT_TRUE(spin([&] { return w->IsStandby(); }, 5000));
+    writeFile(tmp / "source/image.bin", std::vector<uint8_t>(1000, 1));
+
+    TForm_DownloadSource* download = form.downloadWindow();
+    ASSERT_NE(download, nullptr);
+    bool closedDuringFormat = false;
+    QTimer formatWatch;
+    QObject::connect(&formatWatch, &QTimer::timeout, [&] {
+        if (closedDuringFormat || !drives.formatting())
+            return;
+        closedDuringFormat = true;
+        download->close(); // the download window's own close box
+    });
+    formatWatch.start(5);
+    QTimer::singleShot(50, download, [&] {
+        download->selectTargetDirectory(QString::fromStdString(tmp / "source"));
+        download->ComboBox_job->setCurrentIndex(1); // Copy
+        download->Button_Run_downloadSource->click();
+    });
+    w->Item_DownloadSourceFiles->trigger(); // returns once the window is closed
+
+    EXPECT_TRUE(closedDuringFormat);
+    EXPECT_FALSE(download->isVisible());
+    EXPECT_TRUE(form.isVisible());
+    // The flow ends in the background, whether it stops the format or waits for it.
+    ASSERT_TRUE(spin(
+        [&] {
+            drives.finishFormatsNow();
+            return !download->flow().running();
+        },
+        15000));
+    EXPECT_TRUE(standIn->commands('W', 42).empty());
+    form.close();
+}
